While a player looks through a security camera, the game mixes up the camera's place and the player's own. The view keeps the tint of the sector the player stands in, so an underwater camera shows a dry picture. Noise and the distance to the nearest other player are taken from the camera instead of from the player. One player leaving a camera also stops the cameras that other connected players still watch. The picture should be tinted for the camera's surroundings, noise and distance should start where the player stands, and watched cameras should keep turning.

During a camera view a player has two places. The declaration of Player_SnapToViewSprite says that the player stands at the camera, so ps->position holds the camera's coordinates while the view lasts. The player's own place survives in ps->previousPosition, and ending the view makes the player look from its own position again. The functions here do not separate these two places consistently, and each one picks whichever field was convenient.

The tint is the first case. Player_UpdateViewPalette reads ps->sector for its last choice, after drug mode and night vision. That is the sector the player stands in, not the one the camera shows. Take a player in a sector with lotag 0 and a camera in a sector with lotag 2, with neither sector having a slime ceiling. The present code gives viewPalette 0, so the underwater picture is untinted. The reverse case is just as wrong, because a player under water gets tint 1 over a dry room.

The second case is everything that starts from the player's body. Player_MakeNoise copies ps->position[0] and ps->position[1] into noiseX and noiseY. Suppose the player stands at (1000, 2000) and watches a camera at (40000, -8000). The noise is then stored at the camera, although the player made it somewhere else.

Player_FindNearestOther has the same mix-up on one side only. For the other player it uses previousPosition, which is right even when that player is at a camera. For the searching player it uses self->position. With another player at (1500, 2000) and all heights equal, the result is 38500 + 10000 = 48500, although the two stand 500 apart. The opposite error is possible too: a camera hanging near somebody makes a distant player look close. The world step calls this function for its distance, so the wrong number probably reaches game rules and not just the display.

The third case is the loop at the end of Player_LeaveCameraView. It walks status list 1 and sets vely to 0 on every CAMERA1 sprite, whoever is watching. That is harmless with one player. With two players at two cameras, the first one to leave also stops the camera of the second.

I want one rule for all of this: what the player sees follows the camera, and what the player does to others follows its own place. So I put small helpers next to validSprite and let the public functions ask them. atSecurityCamera decides whether the player is at a camera at all, standingPosition gives the body's place, and viewSector gives the sector that tints the view. The alternative is to test cameraSprite separately in each function, but then the rule would be repeated in several places and could drift apart again.

atSecurityCamera checks more than the index. A new PlayerState is zeroed, so its cameraSprite is 0, and 0 passes validSprite. With the index test alone, such a record would count as being at a camera. Requiring the sprite's picnum to be CAMERA1 avoids this in every case except a map whose sprite 0 really is a camera. If cameraSprite names a sprite with another picture, position and sector are used exactly as they are today.

For the tint I move the choice into chooseViewPalette, which returns the palette and whether a sector decided it. The precedence stays the same: drug mode gives 7, night vision gives 2, and then the sector decides. A sector outside the range 0 to sectorCount - 1 still gives 0 and does not count as a sector's decision, so g_restorePalette still becomes 1 there and 2 only when a sector decides. This range check also covers a camera sprite that is in no sector, since its sectnum is then 4096 and sectorCount cannot exceed that number of sectors.

Choosing the right tint is not enough, because something has to apply it when the camera view begins. Player_SnapToViewSprite is the natural place, as the player movement calls it while the view runs. It should not request a new palette on every call, though. It therefore compares the chosen palette with ps->viewPalette first and calls Player_UpdateViewPalette only when they differ. In the lotag example the first call changes 0 to 1 and sets g_restorePalette to 2, and later calls leave both alone. This comparison is the reason for separating the choice from the storing.

When the view ends, nothing more is needed for the tint. Player_LeaveCameraView already calls Player_UpdateViewPalette after it has stored the new sector. It also resets cameraSprite to -1 before that point, so viewSector returns the player's own sector again. The same order helps the camera loop: the leaving player no longer counts as a viewer, so cameraHasViewer needs no parameter for whom to ignore.

cameraHasViewer goes through the MAX_PLAYERS slots and requires connected, a record and a matching cameraSprite. I prefer the slots to g_playerListNext here, because the question is simply whether anyone taking part uses this sprite, and the fixed range makes the loop independent of the list's state. The connected test matters because records are kept until exit, so a player who has gone may still name its last camera. Such a leftover must not keep a camera turning. With players 0 and 1 at cameras 12 and 30, both with vely 1, the departure of player 0 today sets both to 0. With the new condition, camera 12 gets 0 and camera 30 keeps 1.

The distance and noise changes are then short. Player_FindNearestOther takes the searching player's place once before the loop and uses it in all three terms, so the 64-bit sum, the height divided by 16 and the cap at 2147483647 stay as they are. The example now gives 500 instead of 48500. Player_MakeNoise stores (1000, 2000) instead of (40000, -8000). Away from a camera standingPosition returns ps.position, so both functions give what they give today.

These are changes to simulated state, not only to drawing. All peers in a network game must therefore run the same build, and a demo recorded earlier may diverge if somebody made noise or was measured during a camera view. I accept that because the old results are plainly wrong, and no record layout or packet changes. Player_PushAlongAngle stays out of this: Player_SnapToViewSprite clears the horizontal velocity anyway, so a push hardly matters while the view runs.

Tests should pin each part down with a CAMERA1 sprite whose sector differs from the player's. One should snap twice and check that the tint changes on the first call and that g_restorePalette, cleared in between, stays clear on the second. Others should check the noise coordinates and the distance of 500. For leaving, I would use two viewers and verify that only the unwatched camera stops, and then repeat it with the second slot not connected, where both should stop. A zeroed record with an ordinary sprite at index 0 should still report noise at ps->position.

@@ -23,6 +23,9 @@
 // return quietly when it is null. The rest applies the local options, picks the view palette,
 // moves the view to and from a camera sprite, measures distances between players, and records
 // noise or a push in the state that other steps read.
+// A player at a security camera has two places: position is the camera's, previousPosition the
+// spot it stands on. The view's tint follows the camera; noise and distances start from the spot
+// the player stands on.
 PlayerState *g_playerState[MAX_PLAYERS] = {};
 // Shares the slot index with g_playerState; Player_Extra finds the entry from the state pointer.
 PlayerExtraState g_playerExtra[MAX_PLAYERS];
@@ -68,6 +71,64 @@
 bool validSprite(int32_t i)
 {
     return i >= 0 && i < MAX_SPRITES;
+}
+
+// True while the player looks through a security camera. The picture is tested as well, because a
+// zeroed record names sprite 0, which need not be a camera.
+bool atSecurityCamera(const PlayerState &ps)
+{
+    return validSprite(ps.cameraSprite) && spriteArray[ps.cameraSprite].picnum == CAMERA1;
+}
+
+// Where the player itself stands. At a camera that is the previous position, the one that
+// Player_LeaveCameraView goes back to.
+WorldPosition standingPosition(const PlayerState &ps)
+{
+    if (atSecurityCamera(ps))
+        return {ps.previousPosition[0], ps.previousPosition[1], ps.previousPosition[2]};
+    return {ps.position[0], ps.position[1], ps.position[2]};
+}
+
+// The sector that tints the view: the camera's, else the player's own. Either can be outside the
+// map, so the caller has to check the range.
+int32_t viewSector(const PlayerState &ps)
+{
+    return atSecurityCamera(ps) ? spriteArray[ps.cameraSprite].sectnum : ps.sector;
+}
+
+// True when a player who takes part looks through this camera. The record of a player who has left
+// may still name its last camera, so slots that are not connected do not count.
+bool cameraHasViewer(int32_t camera)
+{
+    for (int32_t p = 0; p < MAX_PLAYERS; p++)
+        if (g_player[p].connected && g_playerState[p] && g_playerState[p]->cameraSprite == camera)
+            return true;
+    return false;
+}
+
+struct ViewPaletteChoice
+{
+    uint8_t palette;
+    bool bySector; // a sector decided, not the player's own state
+};
+
+// Chooses by precedence: drug mode, then night vision, then the sector in view. A sector index out
+// of range is caught before sectorArray is read and gives palette 0.
+ViewPaletteChoice chooseViewPalette(const PlayerState &ps)
+{
+    if (ps.drugMode)
+        return {7, false};
+    if (ps.nightVisionOn)
+        return {2, false};
+    const int32_t sector = viewSector(ps);
+    if (sector < 0 || sector >= sectorCount)
+        return {0, false};
+    const Sector &sec = sectorArray[sector];
+    if (sec.ceilingpicnum >= FLOORSLIME && sec.ceilingpicnum <= FLOORSLIME + 2)
+        return {2, true};
+    if (sec.lotag == 2)
+        return {1, true};
+    return {0, true};
 }
 } // namespace
 
@@ -103,32 +164,15 @@
     }
 }
 
-// Chooses by precedence: drug mode, then night vision, then the sector. A sector index out of
-// range is caught before sectorArray is read and gives palette 0.
+// Stores the tint that chooseViewPalette gives and asks for the palette to be set again.
 void Player_UpdateViewPalette(PlayerState *ps)
 {
     if (!ps)
         return;
-    bool bySector = false;
-    if (ps->drugMode)
-        ps->viewPalette = 7;
-    else if (ps->nightVisionOn)
-        ps->viewPalette = 2;
-    else if (ps->sector < 0 || ps->sector >= sectorCount)
-        ps->viewPalette = 0;
-    else
-    {
-        bySector = true;
-        const Sector &sec = sectorArray[ps->sector];
-        if (sec.ceilingpicnum >= FLOORSLIME && sec.ceilingpicnum <= FLOORSLIME + 2)
-            ps->viewPalette = 2;
-        else if (sec.lotag == 2)
-            ps->viewPalette = 1;
-        else
-            ps->viewPalette = 0;
-    }
+    const ViewPaletteChoice choice = chooseViewPalette(*ps);
+    ps->viewPalette = choice.palette;
     // Records where the choice came from: 2 when the sector decided, 1 otherwise.
-    g_restorePalette = bySector ? 2 : 1;
+    g_restorePalette = choice.bySector ? 2 : 1;
 }
 
 // Returns from a camera to the player's own view, taken from the previous position and angle.
@@ -146,8 +190,10 @@
     sectorFindForPoint(ps->position[0], ps->position[1], &sector);
     ps->sector = sector;
     Player_UpdateViewPalette(ps);
+    // This player's cameraSprite is already -1, so a camera that still has a viewer is watched by
+    // somebody else and goes on turning.
     for (int32_t i = spriteLists.statusHead[1]; i >= 0; i = spriteLists.statusNext[i])
-        if (spriteArray[i].picnum == CAMERA1)
+        if (spriteArray[i].picnum == CAMERA1 && !cameraHasViewer(i))
             spriteTrackedSet(spriteArray[i].vely, 0);
 }
 
@@ -177,6 +223,10 @@
         spriteTrackedSet(spriteArray[ps->spriteIndex].velx, 0);
     ps->lookAngle = 0;
     ps->viewRoll = 0;
+    // This is called again and again while the view lasts, so the palette is set anew only when the
+    // tint has to change.
+    if (atSecurityCamera(*ps) && chooseViewPalette(*ps).palette != ps->viewPalette)
+        Player_UpdateViewPalette(ps);
 }
 
 // Gives the player's own number and 2147483647 when nobody else qualifies, so callers should
@@ -185,6 +235,8 @@
 {
     int32_t best = player, bestDistance = 2147483647;
     const PlayerState *self = player >= 0 && player < MAX_PLAYERS ? g_playerState[player] : nullptr;
+    // The others are measured at their previous position, which is their own place at a camera too.
+    const WorldPosition own = self ? standingPosition(*self) : WorldPosition{};
     if (self)
         for (int32_t p = 0; p >= 0 && p < MAX_PLAYERS; p = g_playerListNext[p])
         {
@@ -193,9 +245,9 @@
                 continue;
             // Height is divided by 16 before it is added, and the sum is made in 64 bits, so far
             // corners cannot overflow.
-            const int64_t d = std::llabs((int64_t)o->previousPosition[0] - self->position[0]) +
-                              std::llabs((int64_t)o->previousPosition[1] - self->position[1]) +
-                              (std::llabs((int64_t)o->previousPosition[2] - self->position[2]) >> 4);
+            const int64_t d = std::llabs((int64_t)o->previousPosition[0] - own.x) +
+                              std::llabs((int64_t)o->previousPosition[1] - own.y) +
+                              (std::llabs((int64_t)o->previousPosition[2] - own.z) >> 4);
             const int32_t dd = d > 2147483647 ? 2147483647 : (int32_t)d;
             if (dd < bestDistance)
             {
@@ -209,15 +261,16 @@
 }
 
 // Notes where the noise was made, so the stored spot stays put when the player walks on. Height is
-// not recorded.
+// not recorded. A player at a camera makes the noise where it stands, not at the camera.
 void Player_MakeNoise(int32_t player)
 {
     PlayerState *ps = player >= 0 && player < MAX_PLAYERS ? g_playerState[player] : nullptr;
     if (!ps)
         return;
+    const WorldPosition own = standingPosition(*ps);
     ps->noiseActive = 1;
-    ps->noiseX = ps->position[0];
-    ps->noiseY = ps->position[1];
+    ps->noiseX = own.x;
+    ps->noiseY = own.y;
 }
 
 // Adds to the velocity rather than replacing it, so repeated pushes build up until friction wears
